A solution added under a name of 16 or more characters cannot be looked up by that name afterwards, so configuration that mentions it again creates a duplicate. Looking up the same full name should return the entry it was added as. Shorter names should match as they do today.

The entry's name field is 16 bytes, and AddSolution copies at most `sizeof entry.name - 1` characters into it, so 15 characters of a long name survive. SameName, however, passes `sizeof SolutionEntry::name`, which is 16, as the comparison length. For a longer name the sixteenth position therefore holds the terminator on the stored side and a real character on the other side. The two strings differ there, and the lookup misses an entry that was created from exactly that name.

Take "my_long_solution_a". It is stored as "my_long_solutio". Under the present lines, comparing the full name with the stored one reaches 'n' against the terminating zero and answers unequal. The configuration code calls FindSolution first and AddSolution when that gives null, so a second mention of the name takes another table slot. With a comparison over 15 characters both sides read "my_long_solutio" and the existing entry matches. A short name such as "mp3" ends well before either limit and gives the same answer both ways.

I fix the comparison and let the copy in AddSolution use the same length constant, so that the two cannot drift apart again. Refusing long names in AddSolution would also avoid duplicates, but it would reject configuration that is accepted today. Widening the field is not an option here, because the size of SolutionEntry is fixed by an assertion in its header. Cutting the requested name into a temporary buffer before comparing would give the same result with more code.

The consequence to accept is that "my_long_solution_a" and "my_long_solution_b" now count as one name, since an entry cannot hold what distinguishes them. The comment on FindSolution's declaration speaks of 16 characters, which matches the field size including its terminator, so its wording deserves a follow-up. A test should add an 18-character name, fill in its graph text, and expect the full name to find that same entry and a second addition to give null. It should also check that a name of exactly 15 characters is still found, and that one differing in its fifteenth character is not.

@@ -232,8 +232,14 @@
   return table;
 }
 
-// sizeof is taken of the member, without an object, and gives 16, the size of the stored name.
-bool SameName(const char* a, const char* b) { return StrCompareNoCase(a, b, sizeof SolutionEntry::name) == 0; }
+// The characters of a name that an entry can hold. sizeof is taken of the member, without an
+// object, and gives 16, the size of the field; the terminating zero takes one of them.
+constexpr uint32_t kStoredNameLength = sizeof SolutionEntry::name - 1;
+
+// Compares no more characters than an entry can hold, so that a longer name still matches the
+// entry that keeps only its beginning. Names that agree over those 15 characters therefore count
+// as one name, as "my_long_solution_a" and "my_long_solution_b" do.
+bool SameName(const char* a, const char* b) { return StrCompareNoCase(a, b, kStoredNameLength) == 0; }
 
 }  // namespace
 
@@ -266,7 +272,9 @@
     // replaces it and the used run grows without a gap.
     if (entry.graphText[0] != '\0') continue;
     entry = SolutionEntry{};
-    StrCopyN(entry.name, name, sizeof entry.name - 1);
+    // A longer name is cut to the length that SameName compares, so the full name finds this
+    // entry again once its graph text is filled in.
+    StrCopyN(entry.name, name, kStoredNameLength);
     StrCopyN(entry.description, "No Description", sizeof entry.description - 1);
     // Moves the end one slot on. With 70 built-in entries the first addition takes index 70 and
     // the end goes to 71; the eighth takes index 77, the last, and there is no room for an end
